The test for the subjects barcode with fewer subjects unticks only subject 12, the last of the three chosen. A selection that left a hole where an earlier subject had been would still pass. We want BarCode19 checked when the first subject, the middle one, or both are unticked, with the full thirteen digits spelled out, because a misplaced code would misreport the applicant's choice on the card.

The fixture ticks subjects 1, 3 with language 2, and 12, then runs GetSelectedSubjs. TwoSubjectsAddZerosBeforeTheCheckDigit unticks subject 12, rebuilds the selection and expects BarCode19 to start with 190112000000. Subject 12 holds the last used place, so unticking it only turns a trailing code into zeros. The codes 01 and 12 stay where they were, whether or not the selection moves later subjects forward. GetSelectedSubjs is documented to put the codes of the used places first and then 00 for each empty place, and this test cannot tell that apart from leaving a gap.

Unticking subject 1 does tell them apart. The codes are 01 for subject 1, 12 for subject 3 in Russian and 58 for subject 12. With the places closed up, the twelve digits are 191258000000. Their weighted sum is 1 + 27 + 1 + 6 + 5 + 24 = 64, so the check digit is 6 and the value is 1912580000006. A selection that left the first place empty would give digits starting 19001258 instead. The present test passes in both situations, because for subject 12 alone the two behaviours produce the same 190112000000.

Unticking subject 3 gives 190158000000, whose sum is 60, so the value ends in check digit 0: 1901580000000. Unticking both 1 and 3 leaves only 58, which gives 195800000000, a sum of 57 and the value 1958000000003. In that last case the remaining code has to move forward by two places, which neither single removal demands. I write the expected values as literals rather than calling GetEAN13, so that each case pins the check digit as well and does not lean on the function that probably produces it.

The steps for unticking a subject are locate, edit, setFieldValue, post and a final GetSelectedSubjs, and they are now needed by more than one test. I move them into a fixture helper that takes a list of subject ids, and the existing test uses it with 12 while keeping both of its expectations. The present code ignores the result of locate. When locate finds nothing, the current row stays where it was, so a wrong id would silently untick another subject. The helper therefore asserts that the row is found. It rebuilds the selection once, after the last subject is unticked, because GenerateBarCodes reads what GetSelectedSubjs has stored.

For the cases themselves I choose a small parameterised suite on top of the same fixture. Three more copies of the existing test would repeat the same calls with only the ids and the expected text differing, and a loop inside one test would carry the unticked state from one case into the next. With parameters, SetUp builds the full selection afresh for every case, and a failure carries the name of the removal that caused it. Nothing in the program has to change, since these expectations follow from the documented behaviour of GetSelectedSubjs.

@@ -75,6 +75,16 @@
                     {u"PostIndex"_s, u"95000"_s}});
         // Subject 3 gets language 2, while subjects 1 and 12 have none.
         tickSubjects({{1, QVariant()}, {3, 2}, {12, QVariant()}});
+        GetSelectedSubjs(dm);
+    }
+    // Unticks the subjects with these SubjIDs and rebuilds the selection from the ones left.
+    void untickSubjects(const QList<int>& subjIds) {
+        for (int subjId : subjIds) {
+            ASSERT_TRUE(dm.mdSubjects->locate(u"SubjID", subjId)) << subjId;
+            dm.mdSubjects->edit();
+            dm.mdSubjects->setFieldValue(u"Checked", 0);
+            dm.mdSubjects->post();
+        }
         GetSelectedSubjs(dm);
     }
     QString variable(const QString& name) const { return dm.reportVariables.value(name); }
@@ -139,15 +149,38 @@
 // With subject 12 unticked the selection is rebuilt, and the value is filled with zeros up to
 // twelve digits before the check digit.
 TEST_F(GenerateBarCodesTest, TwoSubjectsAddZerosBeforeTheCheckDigit) {
-    dm.mdSubjects->locate(u"SubjID", 12);
-    dm.mdSubjects->edit();
-    dm.mdSubjects->setFieldValue(u"Checked", 0);
-    dm.mdSubjects->post();
-    GetSelectedSubjs(dm);
+    untickSubjects({12});
     GenerateBarCodes(dm);
     EXPECT_EQ(variable(u"BarCode19"_s), GetEAN13(u"190112000000"_s));
     EXPECT_EQ(variable(u"BarCode19"_s).left(12), u"190112000000"_s);
 }
+
+struct SelectionCase {
+    const char* name;
+    QList<int> unticked;
+    QString expected;
+};
+
+class GenerateBarCodesSelectionTest : public GenerateBarCodesTest,
+                                      public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(GenerateBarCodesSelectionTest, LaterSubjectsMoveForward) {
+    untickSubjects(GetParam().unticked);
+    GenerateBarCodes(dm);
+    EXPECT_EQ(variable(u"BarCode19"_s), GetParam().expected);
+}
+
+// The codes are 01 for subject 1, 12 for subject 3 in Russian and 58 for subject 12. The codes
+// left after unticking follow 19 without a gap, and the zeros come after them.
+const SelectionCase kSelectionCases[] = {
+    {"without_the_first", {1}, u"1912580000006"_s},
+    {"without_the_middle", {3}, u"1901580000000"_s},
+    {"only_the_last", {1, 3}, u"1958000000003"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, GenerateBarCodesSelectionTest,
+                         ::testing::ValuesIn(kSelectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The second run also changes the registration number, so a BarCode12 written before the failure
 // would show up in the comparison. The error must name the variable and the offending character in
